The header comment of the GOST 28147-89 tests promises that key meshing is checked against libgcrypt for every S-box set. In fact only Gost28147_CryptoProParamSetA is meshed, with a single 3112-byte message, and only while encrypting. Please make that promise good: the key and IV that meshing produces should be verified against libgcrypt for each carried set, and meshed CFB should decrypt back to the clear text for each set. Message lengths around the 1024-byte boundary should be covered too, because an off-by-one there breaks interoperability.

The first line of the test file says that modes, MAC and key meshing are compared with libgcrypt for every S-box set carried. For meshing that is not so. The one meshing test is a plain TEST that calls gost_init with Gost28147_CryptoProParamSetA, so the other six sets in sbox_sets never reach cryptopro_key_meshing in it. A table error that shows up only during meshing with another set would go unnoticed there.

The same test is also narrow in the data it uses. It encrypts one message of 3 * 1024 + 40 = 3112 bytes. The loop visits offsets 0, 1024 and 2048 with n equal to 1024, and meshes after each of them. It then visits offset 3072 with n equal to 40, encrypts 5 blocks and does not mesh. No message ends exactly at a section boundary or one block to either side of it.

The third gap is direction. The test compares the cipher text and stops, so gost_dec_cfb is never combined with meshing there. Decryption is the harder side for a caller, because the last cipher block of a section has to be kept before an in-place decryption overwrites it. The header allows in-place CFB, so I want that combination exercised with meshing between the sections.

The obvious way to cover all sets is to run the existing comparison with GCRY_CIPHER_GOST28147_MESH once per OID. I hesitate to do that. The present comparison only establishes that libgcrypt's meshing cipher agrees for the set with OID 1.2.643.2.2.31.1. Whether libgcrypt meshes in the same way for the test sets and the hash sets would still have to be checked, and a test should not rest on a guess about that.

There is a sounder oracle, and it needs no meshing support in libgcrypt at all. The library's header defines meshing in two steps: the new key is the decryption of CryptoProKeyMeshingKey under the current key, and the 8-byte IV is then encrypted under the new key. Both steps can be verified with plain ECB encryption. If libgcrypt encrypts the new key under the old one, the result must be the constant. If it encrypts the old IV under the new key, the result must be the new IV.

Turning the first step around this way matters. gcrypt_encrypt only encrypts, so I would otherwise need a decrypting twin or would have to compute the expected key with our own gost_dec. Using our own decryption would make the library its own witness. Encrypting the derived key and comparing with the constant keeps libgcrypt as the independent side, and the helper stays as it is apart from one comment.

I run that check for three consecutive meshings, feeding each new key and IV into the next step. Step 1 starts from key_ and a random IV. Step 2 must start from the key that step 1 left in the context. If cryptopro_key_meshing returned the right IV but left a stale key behind, gost_get_key would expose it in the first step already, and the chain confirms that the state remains usable afterwards.

For the messages themselves I want one section loop for encryption and one for decryption, shared by the tests. The loop now sits inside the single test, and copying it into a per-set test and again for decryption would give several versions of the same boundary logic. Each helper therefore takes the S-box table, key, IV and data, and starts from a fresh context. A fresh context is important because meshing replaces the key: a context that has encrypted 1024 bytes can no longer decrypt them until it is keyed again.

The decrypting helper differs from the encrypting one in one essential point. It copies the last 8 cipher bytes of the section before it calls gost_dec_cfb, because source and destination are the same buffer. After the call, that saved block becomes the feedback, and a full section is meshed exactly as in encryption. If the block were read after decryption instead, it would be clear text, and every section after the first would come out wrong.

The lengths are 8, 1016, 1024, 1032, 2048, 2056 and 3112. With 1016 bytes the loop runs once with n equal to 1016 and never meshes. With 1024 bytes it meshes once, after the last byte, so the cipher text is unaffected. With 1032 bytes the second pass has n equal to 8, and that single block is the first one produced under the meshed key. Today none of these three messages is tried, and a mistake in where the section ends would show up in the 1032-byte case with very little data around it.

Every length is a whole number of 8-byte blocks on purpose. gost_enc_cfb takes a block count, and the loop passes int(n / 8), so a trailing partial block would be dropped silently. The comment in gcrypt_encrypt lists the sizes its callers pass as 64, 80 and 3112. That list becomes false once 8-byte, 32-byte and boundary-length inputs go through it, so it has to be reworded to state the range and the whole-block rule.

A round trip alone has a blind spot: if the helpers never meshed at all, encryption and decryption would still agree. For each set I therefore also encrypt the same data with gost_enc_cfb in a single call, without meshing. The first 1024 bytes, or all of a shorter message, must be equal. For a longer message the block at offset 1024 must differ. For 1032 bytes that means 128 equal blocks followed by one different block. The inputs come from a seeded generator, so this inequality is deterministic, and an accidental match of 64-bit blocks is negligible.

The end-to-end comparison with GCRY_CIPHER_GOST28147_MESH stays, still for Gost28147_CryptoProParamSetA, and now runs over all the lengths, including the 3112 bytes it uses today. It also decrypts each cipher text and expects the clear text back. Nothing that is checked now is lost: the key and IV still come from the generator seeded with 6, and only the random clear text of the longest case changes, because shorter messages are drawn before it.

Two small things follow. std::min is used by the shared loops, so I include its standard header directly instead of relying on another header to bring it in. The opening comment should say precisely what is compared: the modes, the MAC and each meshing step for every set, and whole meshed messages for one set. Only the tests change, so callers of the library notice nothing.

@@ -1,7 +1,9 @@
-// GOST 28147-89 modes, MAC and key meshing against libgcrypt, for every S-box set carried.
+// GOST 28147-89 modes, MAC and key meshing steps against libgcrypt, for every S-box set carried.
+// Whole messages in CFB with meshing are compared with libgcrypt for one set.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gost/gost89.h"
@@ -31,6 +33,13 @@
     {"Gost28147_CryptoProParamSetC", &Gost28147_CryptoProParamSetC, "1.2.643.2.2.31.3"},
     {"Gost28147_CryptoProParamSetD", &Gost28147_CryptoProParamSetD, "1.2.643.2.2.31.4"},
 };
+
+// CryptoPro key meshing happens after every full section of this many bytes.
+constexpr size_t mesh_section = 1024;
+
+// Message lengths for CFB with meshing: a single block, then lengths next to and at the ends of the
+// first two sections, then three sections with a 40-byte tail. All are whole 8-byte blocks.
+const size_t mesh_lengths[] = {8, 1016, 1024, 1032, 2048, 2056, 3 * 1024 + 40};
 
 // libgcrypt's cipher defaults to another S-box set, so the set is always named explicitly.
 bytes gcrypt_encrypt(int algo, int mode, const char* oid, const bytes& key, const bytes& iv,
@@ -46,8 +55,8 @@
     if (!iv.empty()) {
         EXPECT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
     }
-    // The output has the input's length. Every caller passes a whole number of 8-byte blocks: 64,
-    // 80, and 3*1024+40 = 3112 = 389 blocks.
+    // The output has the input's length. Every caller passes a whole number of 8-byte blocks, from
+    // a single block up to 3*1024+40 = 3112 bytes = 389 blocks.
     bytes out(data.size());
     EXPECT_EQ(gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size()), 0u);
     gcry_cipher_close(h);
@@ -73,6 +82,41 @@
     EXPECT_EQ(gcry_mac_read(h, out.data(), &len), 0u);
     gcry_mac_close(h);
     return out;
+}
+
+// Encrypts a whole message in CFB with key meshing, starting from a fresh context. gost_enc_cfb
+// does not mesh, so the loop over the sections is here.
+bytes mesh_cfb_encrypt(const gost_subst_block* sbox, const bytes& key, const bytes& iv,
+                       const bytes& clear) {
+    gost_ctx ctx;
+    gost_init(&ctx, sbox);
+    gost_key(&ctx, key.data());
+    bytes feedback = iv, cipher(clear.size());
+    for (size_t off = 0; off < clear.size(); off += mesh_section) {
+        size_t n = std::min(mesh_section, clear.size() - off);
+        gost_enc_cfb(&ctx, feedback.data(), clear.data() + off, cipher.data() + off, int(n / 8));
+        // CFB continues from the section's last cipher block. Only full sections mesh.
+        memcpy(feedback.data(), cipher.data() + off + n - 8, 8);
+        if (n == mesh_section) cryptopro_key_meshing(&ctx, feedback.data());
+    }
+    return cipher;
+}
+
+// The reverse of mesh_cfb_encrypt. Each section is decrypted in place.
+bytes mesh_cfb_decrypt(const gost_subst_block* sbox, const bytes& key, const bytes& iv, bytes data) {
+    gost_ctx ctx;
+    gost_init(&ctx, sbox);
+    gost_key(&ctx, key.data());
+    bytes feedback = iv, last(8);
+    for (size_t off = 0; off < data.size(); off += mesh_section) {
+        size_t n = std::min(mesh_section, data.size() - off);
+        // Saved first, because decryption overwrites the cipher block that CFB continues from.
+        memcpy(last.data(), data.data() + off + n - 8, 8);
+        gost_dec_cfb(&ctx, feedback.data(), data.data() + off, data.data() + off, int(n / 8));
+        feedback = last;
+        if (n == mesh_section) cryptopro_key_meshing(&ctx, feedback.data());
+    }
+    return data;
 }
 
 // Each test gets a context set up with the parameter's S-box and keyed with 32 bytes from rng_.
@@ -141,6 +185,46 @@
     // Decryption starts from the same iv buffer and overwrites the ciphertext in place.
     gost_dec_cfb(&ctx_, iv.data(), cipher.data(), cipher.data(), 10);
     EXPECT_EQ(to_hex(cipher), to_hex(clear));
+}
+
+// Both halves of a meshing step are checked with libgcrypt's plain ECB encryption, so the test does
+// not depend on how libgcrypt itself meshes under each set.
+TEST_P(Gost89, KeyMeshingStepsMatchLibgcrypt) {
+    const bytes constant(CryptoProKeyMeshingKey, CryptoProKeyMeshingKey + 32);
+    bytes key = key_, iv = random_bytes(rng_, 8);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        bytes next_key(32), next_iv = iv;
+        cryptopro_key_meshing(&ctx_, next_iv.data());
+        gost_get_key(&ctx_, next_key.data());
+        // The new key is the constant decrypted under the old key, so encrypting it gives the
+        // constant back.
+        EXPECT_EQ(to_hex(gcrypt_encrypt(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, GetParam().oid,
+                                        key, {}, next_key)),
+                  to_hex(constant));
+        // The iv is encrypted under the new key.
+        EXPECT_EQ(to_hex(next_iv), to_hex(gcrypt_encrypt(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB,
+                                                         GetParam().oid, next_key, {}, iv)));
+        key = next_key;
+        iv = next_iv;
+    }
+}
+
+TEST_P(Gost89, CfbWithMeshingDecryptsInPlace) {
+    bytes iv = random_bytes(rng_, 8);
+    for (size_t len : mesh_lengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        bytes clear = random_bytes(rng_, len), unmeshed(len);
+        bytes cipher = mesh_cfb_encrypt(GetParam().sbox, key_, iv, clear);
+        // Meshing leaves the first section alone and changes the block right after it.
+        gost_enc_cfb(&ctx_, iv.data(), clear.data(), unmeshed.data(), int(len / 8));
+        size_t same = std::min(mesh_section, len);
+        EXPECT_EQ(to_hex(cipher.data(), same), to_hex(unmeshed.data(), same));
+        if (len > mesh_section) {
+            EXPECT_NE(to_hex(cipher.data() + same, 8), to_hex(unmeshed.data() + same, 8));
+        }
+        EXPECT_EQ(to_hex(mesh_cfb_decrypt(GetParam().sbox, key_, iv, cipher)), to_hex(clear));
+    }
 }
 
 // Lengths around the one-block special case and the zero-padded last block.
@@ -164,29 +248,19 @@
 TEST(Gost89KeyMeshing, CfbWithMeshingMatchesLibgcrypt) {
     // Its own seed keeps this test separate from the fixture's stream.
     std::mt19937_64 rng(6);
-    // 3112 bytes make three full 1024-byte sections, each followed by meshing, and a 40-byte tail
-    // of 5 blocks with no meshing after it.
-    bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8), clear = random_bytes(rng, 3 * 1024 + 40);
-    bytes cipher(clear.size());
-    gost_ctx ctx;
-    gost_init(&ctx, &Gost28147_CryptoProParamSetA);
-    gost_key(&ctx, key.data());
-    uint8_t feedback[8];
-    memcpy(feedback, iv.data(), 8);
-    // Each section is encrypted with n/8 blocks. feedback is then set to that section's last
-    // cipher block, which is where CFB continues.
-    for (size_t off = 0; off < clear.size(); off += 1024) {
-        size_t n = std::min<size_t>(1024, clear.size() - off);
-        gost_enc_cfb(&ctx, feedback, clear.data() + off, cipher.data() + off, int(n / 8));
-        memcpy(feedback, cipher.data() + off + n - 8, 8);
-        // Only full sections mesh. Meshing runs after feedback holds the section's last cipher
-        // block, so the 40-byte tail is encrypted under the meshed key and feedback.
-        if (n == 1024) cryptopro_key_meshing(&ctx, feedback);
-    }
-    // libgcrypt's meshing cipher, with the OID that sbox_sets pairs with
-    // Gost28147_CryptoProParamSetA and the same key, iv and data.
-    EXPECT_EQ(to_hex(cipher), to_hex(gcrypt_encrypt(GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB,
-                                                    "1.2.643.2.2.31.1", key, iv, clear)));
+    bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8);
+    for (size_t len : mesh_lengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        bytes clear = random_bytes(rng, len);
+        bytes cipher = mesh_cfb_encrypt(&Gost28147_CryptoProParamSetA, key, iv, clear);
+        // libgcrypt's meshing cipher, with the OID that sbox_sets pairs with
+        // Gost28147_CryptoProParamSetA and the same key, iv and data.
+        EXPECT_EQ(to_hex(cipher),
+                  to_hex(gcrypt_encrypt(GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB,
+                                        "1.2.643.2.2.31.1", key, iv, clear)));
+        EXPECT_EQ(to_hex(mesh_cfb_decrypt(&Gost28147_CryptoProParamSetA, key, iv, cipher)),
+                  to_hex(clear));
+    }
 }
 
 // 20 bits make 2 whole bytes plus 4 bits. The check expects those 4 bits in the low nibble of
